When fromFile returns false, a caller cannot tell a file that could not be read from one whose text is bad JSON. toFile also saves a document nested too deeply for our own reader, which replaces a good file with one that can never be loaded again. After a failed load, errno should give the cause: the system's code for a read failure, ENODATA for an empty or whitespace-only file, EBADMSG for malformed text, EOVERFLOW for excessive nesting. toFile should refuse such nesting with EOVERFLOW and leave the old file alone. Parsing from memory must accept the same texts as today.

fromFile joins two steps with one `&&`: portable::ReadWholeFile and then fromString. Either can fail, and the result is the same false. The comment above that return admits it, saying that the caller cannot tell which. A missing file, an unreadable file and a file with a stray character in it need quite different responses from whoever looks after the installation, so the missing distinction matters.

Half of the answer already exists. ReadWholeFile returns false with errno set, so a read failure does carry its cause out of fromFile. The parse half spoils this, because a syntax error sets no errno on purpose. After a false, errno may be ENOENT from this read, or it may be a leftover from some earlier call, and nothing tells a caller which of the two it is looking at.

The parse half also loses a distinction of its own. jsoncpp reports bad syntax by returning false from parse, but it throws when nesting passes the reader's limit. fromString catches Json::Exception and turns it into the same false. The two causes are separate for a moment and are then merged, so fromFile could not report them apart even if it wanted to.

The nesting limit has a second consequence, on the save side. toFile hands the value to Json::writeString and then to WriteFileAtomic without looking at its depth. As far as I know, the jsoncpp writer has no such limit. A document that is too deep is therefore written without complaint, the good file is replaced, and the next fromFile on that path returns false. The atomic write protects against a half-written file, but not against a complete file that we cannot read.

Such a document is not absurd. A value parsed from text can be close to the limit by itself, and storing it under a key of a larger document adds at least one level. I expect this to be rare in practice, but the cost is a lost state file, and the loss shows up only at the next load, far from its cause.

errno is the natural channel for the cause. Both signatures return bool and are used across the program, and the callers only test that bool: the status manager, for example, throws kErrorSaveJson when toFile returns false. toFile is already documented to return false with errno set and the old file intact, so a refusal on depth fits its contract. An extra output parameter or a new exception would spread into code that has no need of it.

For the codes I take ENODATA for a file that is empty or holds only whitespace, EBADMSG for text that is not one valid document, and EOVERFLOW for nesting past the limit. All three come with `<cerrno>`. I give them local constant names next to the limit, so that load and save share a single definition for the depth case. Some file systems can return EBADMSG from a read when a checksum fails. That overlap is tolerable, since both meanings say that the content of the file is bad.

To keep the causes apart, I move the try block into a helper, ParseText, which returns a ParseResult of kParsed, kMalformed or kTooDeep. fromString then compares the result with kParsed, so it accepts and rejects the same texts as before and still lets no Json::Exception out. fromString does not assign errno itself. Its callers have no file behind the text, and I prefer not to overwrite errno for code that may be in the middle of other work.

The blank case needs no separate parse. jsoncpp already rejects a text without a value, so fromFile looks at the text only after a kMalformed result and uses find_first_not_of with space, tab, carriage return and newline. A file that contains a single newline thus gives ENODATA, while `{} x` gives EBADMSG because failIfExtra rejects the trailing text. Under the present lines both give a bare false. A missing file gives false with ENOENT now and will continue to do so, because fromFile returns straight after the failed read.

For toFile there are two ways to detect the problem. One is to parse the finished text again before writing it, which is short but builds a second copy of the whole document on every save. The other is to walk the value and count levels. I choose the walk: it allocates nothing, it stops at the first value that is too deep, and it runs before any text is produced. Its recursion is bounded by the limit itself, so it cannot go deeper than the reader would.

The walk is only right if it counts as the reader does. In jsoncpp a value is refused once the number of containers around it reaches stackLimit, and an empty container is accepted one level above that point because nothing inside it is read. FitsReader follows the same rule: the root has zero enclosing containers, each member has one more than its parent, and a count equal to kNestingLimit fails. I also set stackLimit explicitly to kNestingLimit. To my knowledge 1000 is the library's default, so this should change no result, and it keeps the two sides from drifting apart if the library changes its default.

Two inputs show the boundary. With 1000 nested arrays, the innermost empty one has 999 around it, so toFile saves it and fromFile loads it, as happens today. With 1001 arrays, the innermost has 1000 around it. Today toFile writes that document and returns true, and the following fromFile returns false. With the new check, toFile returns false with EOVERFLOW before WriteFileAtomic is called, so the previous file stays in place.

One detail deserves care in documentation: errno means something only after a false. A successful fromFile does not reset it, and the parser may touch it internally while converting numbers, so callers must test the bool first. The comment at the top of the source should state the rule, and the old remark that the causes cannot be told apart has to go, because it becomes false.

Tests should pin each cause separately: a missing path gives ENOENT, an empty file and a whitespace-only file give ENODATA, `{} x` gives EBADMSG, and a hand-written file with 1001 nested arrays gives EOVERFLOW. For saving, the useful pair is 1000 and 1001 arrays over an existing file. The first must load back equal, and the second must fail with EOVERFLOW and leave the old bytes untouched. That pair also guards the agreement between the walk and jsoncpp's own count, which is the one assumption here that a library upgrade could break.

@@ -2,10 +2,14 @@
  * Provides JSON helpers over jsoncpp: typed tests and reads for each supported type, and a merge
  * of partial changes into a document. Text is parsed and written through one cached reader and one
  * compact writer per thread. Files are read whole, and they are written atomically, indented and
- * ending in a newline.
+ * ending in a newline. When fromFile or toFile returns false, errno holds the cause: the system's
+ * code when the file could not be read or written, and one of the kErrno codes below when the JSON
+ * itself was refused. A document nested deeper than the reader accepts is refused on load and on
+ * save alike, so a save never replaces a good file with one that is too deep to load.
  */
 #include "orvex/foundation/json.h"
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
@@ -102,6 +106,15 @@
 
 namespace {
 
+// The reader refuses a value that stands inside this many arrays and objects. toFile checks a
+// document against the same number before it writes.
+constexpr int kNestingLimit = 1000;
+
+// The errno values for JSON that is refused although the system did its part.
+constexpr int kErrnoBlank = ENODATA;       // the file is empty or holds only whitespace
+constexpr int kErrnoMalformed = EBADMSG;   // the text is not exactly one valid JSON document
+constexpr int kErrnoTooDeep = EOVERFLOW;   // the document is nested past kNestingLimit
+
 // Building a reader or writer costs far more than a short line's parse; each
 // thread keeps one of each.
 Json::CharReader& Reader() {
@@ -111,9 +124,40 @@
     // failIfExtra rejects any text after the first value, so "{} x" fails instead of parsing as
     // {}.
     builder["failIfExtra"] = true;
+    // Set explicitly, so that the reader and FitsReader cannot disagree.
+    builder["stackLimit"] = kNestingLimit;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   return *reader;
+}
+
+// What became of a text given to the reader.
+enum class ParseResult {
+  kParsed,
+  kMalformed,
+  kTooDeep,
+};
+
+// Parses with this thread's reader. jsoncpp returns false for bad syntax but throws for nesting
+// past its limit; both become a result here, so no Json::Exception reaches a caller.
+ParseResult ParseText(Json::Value& value, const char* begin, const char* end) {
+  try {
+    return Reader().parse(begin, end, &value, nullptr) ? ParseResult::kParsed
+                                                       : ParseResult::kMalformed;
+  } catch (const Json::Exception&) {
+    return ParseResult::kTooDeep;
+  }
+}
+
+// True when the reader would accept the nesting of value, which itself stands inside `enclosing`
+// arrays and objects. It counts as the reader does: an empty array may stand one level deeper
+// than an array with elements. The recursion ends at kNestingLimit, however deep value is.
+bool FitsReader(const Json::Value& value, int enclosing) {
+  if (enclosing >= kNestingLimit) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!FitsReader(*it, enclosing + 1)) return false;
+  }
+  return true;
 }
 
 Json::StreamWriter& CompactWriter() {
@@ -130,11 +174,7 @@
 }  // namespace
 
 bool fromString(Json::Value& value, const char* begin, const char* end) {
-  try {
-    return Reader().parse(begin, end, &value, nullptr);
-  } catch (const Json::Exception&) {
-    return false;  // nesting past the reader's depth limit
-  }
+  return ParseText(value, begin, end) == ParseResult::kParsed;
 }
 
 bool fromString(Json::Value& value, const std::string& text) {
@@ -143,12 +183,31 @@
 
 bool fromFile(Json::Value& value, const std::string& path) {
   std::string text;
-  // Returns false both when the file cannot be read and when its text does not parse, and the
-  // caller cannot tell which.
-  return portable::ReadWholeFile(path, text) && fromString(value, text);
+  if (!portable::ReadWholeFile(path, text)) return false;  // errno comes from the read
+  // The file was read, so from here on a failure lies in its text. errno is set only on failure:
+  // callers look at it after a false, never after a true.
+  switch (ParseText(value, text.data(), text.data() + text.size())) {
+    case ParseResult::kParsed:
+      return true;
+    case ParseResult::kMalformed:
+      // A file without any value is told apart from one with a mistake in it.
+      errno = text.find_first_not_of(" \t\r\n") == std::string::npos ? kErrnoBlank
+                                                                     : kErrnoMalformed;
+      return false;
+    case ParseResult::kTooDeep:
+      errno = kErrnoTooDeep;
+      return false;
+  }
+  return false;
 }
 
 bool toFile(const Json::Value& value, const std::string& path) {
+  // The writer would accept any depth, but fromFile could not load the result. Refusing here,
+  // before anything is written, keeps the old file.
+  if (!FitsReader(value, 0)) {
+    errno = kErrnoTooDeep;
+    return false;
+  }
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "None";
   builder["emitUTF8"] = true;
